The editor tests check undo only for typing, Enter and a plain-text paste, and redo only for typing and Enter. Deleting, line breaks, text styles, alignment, lists, block tags, inserted markup, typing over a selection and an input-method commit could lose content on Ctrl+Z without any test failing. We want tests showing that these commands and the paste go back in one step to the exact earlier markup and come back exactly on redo. The tests should also cover where a typing run ends, what happens to redo after a new change, and clearing the history.

The history is what a user relies on after a mistake, so a command that changes the tree correctly but records its step wrongly is still a broken command. The tests that delete, restyle, paste or commit text mostly look at the markup right after the command. That is only half of what the command promises.

The test that deletes across blocks is a good example. It ends once the body is `<p>af</p>` and the caret position is 2. If `DeleteSelection` recorded its step after removing the list, or recorded none, those two checks would still pass and the user would have lost the list for good. The input-method test has the same shape: it ends on the cursor query and never asks whether the committed character can be taken back.

The paste test goes further, since it presses Ctrl+Z and compares the body with the original paragraph. It does not press redo, though, so a redo step that brought back only part of the three pasted lines would go unnoticed. The history test does redo, but its last check uses `startsWith`, so whatever follows the first two paragraphs is not compared there.

What I want is one question asked the same way everywhere: does the last step go back to exactly the earlier markup, and does redo return exactly the later one? It belongs on `TEditor`, next to `Key`, because it is made of key presses and comparisons like the rest of that struct. `CheckLastStep` takes the markup expected after the undo and reads the present markup itself, so a caller does not have to spell out the result again.

I compare `ed.HTML()` rather than `Body()`. The panel returns the text it was given until the document changes, and the document's markup after that, so this is the string a program would save. Full equality also catches changes at the end of the document that a prefix check would miss.

The method first requires the present markup to differ from the earlier one. Without that, a command that silently did nothing could pass: with an empty history, undo and redo would leave the same string and both comparisons would hold. It also asks `CanRedo` between the two key presses, because the redo key is only meaningful if the undo really stored something.

It leaves the document in its later state, which lets a test carry on afterwards. In the paste test the existing Ctrl+Z still follows and still has a step to undo. I nevertheless place the calls after the checks on caret and selection in the tests that have them. Undo replaces the document, and although the steps hold a caret path, I do not want an existing caret check to depend on that path being restored.

For the deletion, the present lines go from `<p>abc</p><ul><li>one</li></ul><p>def</p>` to `<p>af</p>` and stop. With the new call, Ctrl+Z must give back the whole first string, list included, and Ctrl+Shift+Z must give `<p>af</p>` again. For the input method, `<p>ab</p>` becomes the same paragraph with an accented e between the two letters. Undo must return `<p>ab</p>`, so the composition that was shown before the commit must not count as a step of its own that hides the real one.

Most commands have no natural place in an existing test for this, so I prefer a table with one fresh editor for each case. A fresh editor makes the step count exact: `CanUndo` is false before the command and false again after a single undo. In a longer scenario an extra step would be hard to tell from the steps of earlier commands. The table deliberately does not repeat the resulting markup of each command, because its concern is the history and an expected string there would tie it to formatting details.

The rows are chosen by how the tree is changed. Typing and the character deletions change text, Enter and Shift+Enter split it, and Backspace at a block start merges two blocks. Bold and font size wrap part of a text, alignment changes a block's own style, and the list and block-tag commands move blocks in or out of a list. `AddHTMLAtCursor` is there because its content is parsed before it goes in. The list row selects two paragraphs, so a step recorded per block rather than per command would show up.

Typing needs its own test because one step covers several key presses. The header says that a move of the user's ends a run. After `cd` typed at the end of `ab`, Home and then `xy`, the body is `<p>xyabcd</p>`. The first undo must stop at `<p>abcd</p>` and the second at `<p>ab</p>`. If Home did not end the run, the first undo would jump straight to `<p>ab</p>` and the test would fail.

The redo list has a rule of its own: `DocChanged` clears it by default. I type `c`, undo it, put the caret at the start and type `d`. The body is then `<p>dab</p>`, `CanRedo` must be false, and Ctrl+Y must change nothing. Keeping the stale step would let redo replace the new text with `<p>abc</p>`, which is a quiet loss of what was just typed. I place the caret explicitly after the undo, so this test does not rest on where undo leaves it.

`ClearHistory` gets a short test with a step on each side, since a test with only an undo step would not notice a forgotten redo list. After it, both questions must answer false, and both keys must leave the body at `<p>abc</p>`.

There are cases I leave out on purpose. I do not claim that a key refused at a table cell border, or an oversized paste, records no step, because I would have to check that in the implementation first. I also leave the caret position after an undo alone for the same reason. That every command in the table is a single step is an inference too: the header describes whole-document steps and a counter for nested editing commands, so it probably holds, and these tests are what pins it down.

@@ -43,6 +43,20 @@
     void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString())
     {
         ed.KeyPress(key, text, m);
+    }
+    // Undoes the last history step and redoes it. The markup has to go back to before, and then
+    // return to what it is now, each time as a whole. The document ends up as it was, but its
+    // nodes may be new ones, so nodes looked up earlier are not to be used afterwards.
+    void CheckLastStep(const QString& before)
+    {
+        const QString after = ed.HTML();
+        // A command that did nothing would pass the comparisons below.
+        EXPECT_NE(after, before);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(ed.HTML(), before);
+        EXPECT_TRUE(ed.CanRedo());
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(ed.HTML(), after);
     }
     // Sends one key press per UTF-16 unit, with key code 0 and the character as the key's text.
     void Type(const QString& s)
@@ -97,6 +111,8 @@
         // comparing. The replacement works on a copy because QString::replace changes the string
         // in place.
         EXPECT_EQ(QString(t.Body()).replace(QChar(0xA0), u' '), QLatin1String(c.after));
+        // Removing the selection and typing the X are one step together.
+        t.CheckLastStep(QStringLiteral("<p>hello world</p>"));
     }
 }
 
@@ -219,6 +235,8 @@
     t.ed.DeleteSelection();
     EXPECT_EQ(t.Body(), QStringLiteral("<p>af</p>"));
     EXPECT_EQ(t.ed.CaretPos(), 2);
+    // Undo brings the list back along with the two paragraphs.
+    t.CheckLastStep(QStringLiteral("<p>abc</p><ul><li>one</li></ul><p>def</p>"));
 }
 
 TEST(HtmlEditorEdit, GraphemeClustersMoveAndDeleteWhole)
@@ -281,6 +299,111 @@
     EXPECT_TRUE(t.Body().startsWith(QStringLiteral("<p>abcd</p><p>ef</p>")));
 }
 
+TEST(HtmlEditorEdit, EachCommandIsOneStepThatUndoAndRedoCarryWhole)
+{
+    // Each case runs one command in an editor of its own, so the history holds nothing else. What
+    // the command makes of the markup is left to the other tests.
+    struct TCase {
+        const char* name;
+        const char* html;
+        const char* caretText;
+        int at; // the caret goes before this character of caretText
+        void (*run)(TEditor& t);
+    };
+    const TCase cases[] = {
+        {"typing", "<p>ab<b>cd</b></p>", "cd", 1, [](TEditor& t) { t.Type(QStringLiteral("XY")); }},
+        {"Enter", "<h2 style=\"color:red\">ab<b>cd</b></h2>", "cd", 1, [](TEditor& t) { t.Key(Qt::Key_Return); }},
+        {"Shift+Enter", "<p>abcd</p>", "abcd", 2, [](TEditor& t) { t.Key(Qt::Key_Return, Qt::ShiftModifier); }},
+        {"Backspace in a text", "<p>abcd</p>", "abcd", 2, [](TEditor& t) { t.Key(Qt::Key_Backspace); }},
+        {"Backspace joining blocks", "<p>ab</p><p><i>cd</i></p>", "cd", 0, [](TEditor& t) { t.Key(Qt::Key_Backspace); }},
+        {"Delete in a text", "<p>abcd</p>", "abcd", 2, [](TEditor& t) { t.Key(Qt::Key_Delete); }},
+        {"bold", "<p>abcd</p>", "abcd", 0,
+         [](TEditor& t) {
+             THtNode* text = t.Text(QStringLiteral("abcd"));
+             t.ed.SelectRange(text, 2, text, 4);
+             t.ed.SetBold(true);
+         }},
+        {"font size", "<p>abcd</p>", "abcd", 0,
+         [](TEditor& t) {
+             THtNode* text = t.Text(QStringLiteral("abcd"));
+             t.ed.SelectRange(text, 2, text, 4);
+             t.ed.SetFontSize(24);
+         }},
+        {"alignment", "<p>ab</p>", "ab", 1, [](TEditor& t) { t.ed.SetAlignment(thCenter); }},
+        // Two blocks change here, still in one step.
+        {"list of two blocks", "<p>ab</p><p>cd</p>", "ab", 0,
+         [](TEditor& t) {
+             t.ed.SelectRange(t.Text(QStringLiteral("ab")), 1, t.Text(QStringLiteral("cd")), 3);
+             t.ed.SetListStyle(QStringLiteral("ul"));
+         }},
+        {"block tag leaving a list", "<ul><li>a</li><li>b</li></ul>", "b", 1,
+         [](TEditor& t) { t.ed.SetBlockTag(QStringLiteral("p")); }},
+        {"markup", "<p>abcd</p>", "abcd", 2, [](TEditor& t) { t.ed.AddHTMLAtCursor(QStringLiteral("<b>x</b>")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = QString::fromUtf8(c.html);
+        TEditor t(html);
+        t.Caret(QString::fromUtf8(c.caretText), c.at);
+        EXPECT_FALSE(t.ed.CanUndo());
+        c.run(t);
+        t.CheckLastStep(html);
+        t.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(t.ed.HTML(), html);
+        EXPECT_FALSE(t.ed.CanUndo());
+    }
+}
+
+TEST(HtmlEditorEdit, MovingTheCaretEndsATypingRun)
+{
+    TEditor t(QStringLiteral("<p>ab</p>"));
+    t.Caret(QStringLiteral("ab"), 2);
+    t.Type(QStringLiteral("cd"));
+    t.Key(Qt::Key_Home);
+    t.Type(QStringLiteral("xy"));
+    EXPECT_EQ(t.Body(), QStringLiteral("<p>xyabcd</p>"));
+    // Nothing but typing happened, yet Home in between makes it two steps.
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.Body(), QStringLiteral("<p>abcd</p>"));
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.Body(), QStringLiteral("<p>ab</p>"));
+    EXPECT_FALSE(t.ed.CanUndo());
+}
+
+TEST(HtmlEditorEdit, ANewChangeAfterUndoDropsTheRedoSteps)
+{
+    TEditor t(QStringLiteral("<p>ab</p>"));
+    t.Caret(QStringLiteral("ab"), 2);
+    t.Type(QStringLiteral("c"));
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(t.ed.CanRedo());
+    t.Caret(QStringLiteral("ab"), 0);
+    t.Type(QStringLiteral("d"));
+    EXPECT_FALSE(t.ed.CanRedo());
+    // A step kept by mistake would put "abc" in the place of the new text.
+    t.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.Body(), QStringLiteral("<p>dab</p>"));
+}
+
+TEST(HtmlEditorEdit, ClearHistoryForgetsBothDirectionsAndKeepsTheText)
+{
+    TEditor t(QStringLiteral("<p>ab</p>"));
+    t.Caret(QStringLiteral("ab"), 2);
+    t.Type(QStringLiteral("c"));
+    t.Key(Qt::Key_Home);
+    t.Type(QStringLiteral("d"));
+    // One step is left to undo and one to redo.
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(t.ed.CanUndo());
+    EXPECT_TRUE(t.ed.CanRedo());
+    t.ed.ClearHistory();
+    EXPECT_FALSE(t.ed.CanUndo());
+    EXPECT_FALSE(t.ed.CanRedo());
+    t.Key(Qt::Key_Z, Qt::ControlModifier);
+    t.Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(t.Body(), QStringLiteral("<p>abc</p>"));
+}
+
 TEST(HtmlEditorEdit, StylesApplyToTheSelectionOrToWhatIsTypedNext)
 {
     TEditor t(QStringLiteral("<p>hello world</p>"));
@@ -304,8 +427,11 @@
     // The alignment belongs to the block, so it moves from the paragraph to the list item, and
     // from there to the heading.
     EXPECT_TRUE(t.Body().startsWith(QStringLiteral("<ul><li style=\"text-align:center;\">"))) << t.Body().toStdString();
+    const QString asList = t.ed.HTML();
     t.ed.SetBlockTag(QStringLiteral("h1"));
     EXPECT_TRUE(t.Body().startsWith(QStringLiteral("<h1 style=\"text-align:center;\">"))) << t.Body().toStdString();
+    // Only the last command goes back: the list, the alignment and the text styles stay.
+    t.CheckLastStep(asList);
 }
 
 TEST(HtmlEditorEdit, CopyGivesOurMarkupAndPlainText)
@@ -334,6 +460,8 @@
     data.setText(QStringLiteral("x\r\ny\nz"));
     EXPECT_TRUE(t.ed.PasteMimeData(&data));
     EXPECT_EQ(t.Body(), QStringLiteral("<p style=\"color:red\">ax</p><p style=\"color:red\">y</p><p style=\"color:red\">zb</p>"));
+    // The three lines are one step, and redo brings all of them back.
+    t.CheckLastStep(QStringLiteral("<p style=\"color:red\">ab</p>"));
     t.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.Body(), QStringLiteral("<p style=\"color:red\">ab</p>"));
     QMimeData big;
@@ -362,4 +490,6 @@
     EXPECT_EQ(t.Body(), QString::fromUtf8("<p>a\xC3\xA9" "b</p>"));
     // This query counts from 0, unlike CaretPos: two characters stand before the caret.
     EXPECT_EQ(t.ed.InputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
-}
+    // The commit is a step like typing; the preedit text before it left none.
+    t.CheckLastStep(QStringLiteral("<p>ab</p>"));
+}
